The TCP record ownership tests break a link a second time, but the record is then removed by its hook, so nothing there checks a record that survives two losses. Please cover a client that loses its connection twice and resumes twice, on both servers. Both earlier ports should serve new clients, and the record should stay alive and still reach its latest connection. A stale address would otherwise go unnoticed.

The first place in this test that loses a connection a second time resets `again` and waits until "连接中断!" has been logged twice. It then installs a hook that calls `RemoveClient`, so the next resumption ends in removal. That is right for a test about hooks, but it says nothing about a record that is resumed a second time and lives on. The second move is a case of its own, because the address to give up is then the one taken at the first resumption, not the one from the original accept. A server that remembered only the original address could pass with a single move and still leave a stale entry after two.

I add a separate case instead of extending the hook test, since the removal there ends the record's life and the two purposes do not mix. The new case needs the same steps as the existing ones: set linger to zero, close the socket, and wait for the loss count. These steps are written out both in `LostRecord` and in the hook test, so I put them in one fixture helper that returns whether the expected count was reached. Returning a bool lets `LostRecord` keep its `EXPECT_TRUE`, while the hook test keeps its `ASSERT_TRUE` and the log lines printed on failure.

As an example, let the first connection use port 40001, the second 40002 and the third 40003. In the present hook test, the bytes `{2, 0x10, 0x27}` sent after the second loss name user 10000, and the hook removes that record. In the new case the same bytes resume the record, the reply carries 10000, and `RemoteEndPoint().port()` must be 40003. A peer bound to 40001 that sends `{0}` must then get 10001, and one bound to 40002 must get 10002. If 40002 were still tied to the resumed record, the last check is where I would expect it to show.

Some ordering matters. The second port has to be read before the socket closes, because a closed socket has no local endpoint to ask for. The count passed to the helper is the total since the log capture began, so it is 1 inside `LostRecord` and 2 for the next loss. Closing with zero linger resets the connection, which should leave the port free to bind again. The two later peers stay open until the end, so that `AllClients.Count()` can be checked as 3.

The user ids and the count alone would not show that the record still writes to the right socket. The case therefore ends with `SendRT` on the record and expects the third peer to read one 'J' record with command 12 and payload 7. `SendRT` wakes the sender by itself, so no `SendDirect` is needed. The reads and waits are bounded, so a failure cannot hang the test. The suite is instantiated for `Kind::Polling` and `Kind::Async`, which means both servers run the new case without further setup.

@@ -91,10 +91,14 @@
         EXPECT_EQ(IdentifiedUid(first, {0}), 10000u);
         PlayerPtr record;
         EXPECT_TRUE(Eventually([&] { return running->Core().UIDClients.TryGetValue(10000, record); }));
-        first.socket.set_option(asio::socket_base::linger(true, 0));
-        first.socket.close();
-        EXPECT_TRUE(Eventually([&] { return log.Count("连接中断!") == 1; }));
+        EXPECT_TRUE(BreakLink(first, 1));
         return record;
+    }
+    // Resets the peer's connection; true once the server has logged `losses` lost links in all.
+    bool BreakLink(RawPeer& peer, int losses) {
+        peer.socket.set_option(asio::socket_base::linger(true, 0));
+        peer.socket.close();
+        return Eventually([&] { return log.Count("连接中断!") == losses; });
     }
 
     platform::ScopedManualClock clock{1'000'000};
@@ -118,9 +122,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (WireRecord{'J', 12, {7}}));
 
-    again.socket.set_option(asio::socket_base::linger(true, 0));
-    again.socket.close();
-    ASSERT_TRUE(Eventually([&] { return log.Count("连接中断!") == 2; }))
+    ASSERT_TRUE(BreakLink(again, 2))
         << ::testing::PrintToString(log.Lines());
     running->SetHook([](ServerCore& core, const PlayerPtr& client) { core.RemoveClient(client); });
     RawPeer last(port);
@@ -145,6 +147,32 @@
     EXPECT_EQ(log.Count("new connection closed"), 0);
 }
 
+// A record resumed twice keeps neither earlier address: both ports serve new clients, and what is sent
+// to the record reaches its latest connection.
+TEST_P(TcpRecordOwnershipTest, ARecordResumedTwiceLeavesBothOldAddressesToNewClients) {
+    uint16_t firstPort = 0;
+    const PlayerPtr record = LostRecord(firstPort);
+    RawPeer second(port);
+    const uint16_t secondPort = second.socket.local_endpoint().port();
+    ASSERT_EQ(IdentifiedUid(second, {2, 0x10, 0x27}), 10000u);
+    ASSERT_TRUE(BreakLink(second, 2)) << ::testing::PrintToString(log.Lines());
+    RawPeer third(port);
+    ASSERT_EQ(IdentifiedUid(third, {2, 0x10, 0x27}), 10000u);
+    EXPECT_EQ(record->RemoteEndPoint().port(), third.socket.local_endpoint().port());
+
+    RawPeer fromFirstPort(port, "127.0.0.1", firstPort);
+    EXPECT_EQ(IdentifiedUid(fromFirstPort, {0}), 10001u);
+    RawPeer fromSecondPort(port, "127.0.0.1", secondPort);
+    EXPECT_EQ(IdentifiedUid(fromSecondPort, {0}), 10002u);
+    EXPECT_FALSE(record->isDispose.load());
+    EXPECT_EQ(running->Core().AllClients.Count(), 3u);
+
+    running->Core().SendRT(record, 12, System::NewByteArray({7}));
+    const auto records = ReadRecords(third, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (WireRecord{'J', 12, {7}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, TcpRecordOwnershipTest, ::testing::Values(Kind::Polling, Kind::Async),
                          [](const auto& info) { return KindName(info.param); });
 
